Each benchmark here runs its drawing work and a reference copy in the same iteration, and the Time column reports both together. A faster blit therefore looks less improved than it is. The result of the memcpy behind "vs_memcpy" is also never observed, so the optimiser is free to drop that copy and make the ratio meaningless. Time should cover the drawing work alone, and the memcpy must really be carried out. Counter names and their meaning stay. The CPU column may still cover the whole iteration, and benchmark names may gain the library's timing suffix.

AgainstMemcpy and EffectBlits share one shape. Inside `for (auto _ : state)` they run the drawing work, read the clock, run a reference copy, and add the two intervals to `drawing` and `copying`. The ratio of those sums goes into a counter. The benchmark library knows nothing of that split: its own timer runs from the start of the loop to the end, so the Time it prints per iteration is drawing plus reference.

Suppose one iteration of FullScreenCopy spends 300 µs in DDBlt and 100 µs in memcpy. Today Time shows about 400 µs and `vs_memcpy` shows 3. If the blit then becomes twice as fast, Time falls to about 250 µs, which reads as a 37.5 % gain instead of 50 %. With the drawing timed alone, the same two cases show 300 µs and 150 µs, and the counter still goes from 3 to 1.5.

EffectBlits has the same flaw with a different reference. If 100 effect blits take 50 µs and the 100 keyed copies take 40 µs, Time is about 90 µs now and should be 50 µs, while `vs_keyed_copy` is 1.25 in both cases. The distortion is worse here, because a change to the keyed copy moves the Time of every effect row, even though no effect has changed.

The second fault concerns the memcpy itself. `to` is a local vector whose contents nobody reads, and its address is never given to anything the compiler must treat as an observer. `ClobberMemory` only forces out writes to memory that something outside could see, so it does not protect a buffer that has not escaped. An optimiser may therefore remove the copy. The `copying` interval would then hold little more than a clock read, and the ratio would become huge without any warning. I do not claim that a given compiler does this, only that the present code permits it.

The source buffer deserves the same care. It is filled with the constant 1, and a compiler that can see this may turn the copy into a plain fill, which reads no source memory and is a different baseline. So I pass both pointers through `DoNotOptimize` once, before the loop. After that the compiler has to assume that outside code knows both buffers, and the `ClobberMemory` after each memcpy then forces every pass to be carried out. I keep the pointers in named, non-const variables, because some versions of the library deprecate the const-reference form of `DoNotOptimize`.

For the Time column there are two candidates. `PauseTiming` and `ResumeTiming` around the reference would also correct the CPU column and leave the benchmark names alone. However, each call makes the library read its own clocks, and part of that cost lands inside the measured interval on every iteration. It would also leave two separate measurements of the same drawing work, one behind Time and one behind the ratio.

I prefer to report the iteration time by hand. The loop already has the exact interval, `middle - start`, so `SetIterationTime` can take the same reading that feeds the counter, and Time and ratio then rest on identical numbers. This has two visible consequences. The library appends `/manual_time` to the benchmark names, and the CPU column keeps covering the whole iteration. The suffix is useful in one respect: old Time figures are not comparable with new ones, and the changed name stops a comparison by name from pairing them. An anchored filter or a saved baseline would need the new name, which is why the task mentions it. The comment at the top of the file should state what each column covers.

`SetIterationTime` has no effect on the printed time unless the benchmark is registered with `UseManualTime`, and a benchmark registered that way without ever setting a time would report nothing useful. Both halves therefore have to change together for FullScreenCopy, KeyedSprites and EffectBlits. Missing one registration would silently leave that benchmark with the old combined figure.

Since both loops need the same correction, I put the loop into one template that takes the counter name, the drawing work and the reference. AgainstMemcpy keeps its signature and supplies the memcpy as the reference, so the bodies of FullScreenCopy and KeyedSprites do not change. EffectBlits supplies its two loops of 100 blits with the same positions and arguments as before. The alternative is to repeat the timing code in both places, and then the next correction could easily reach only one of them.

The order inside an iteration stays as it is: drawing first, then the reference. I also take the closing clock reading into a variable before doing any arithmetic, so the bookkeeping and the `SetIterationTime` call fall outside both intervals. The counters are still computed from sums over all iterations, not from an average of ratios, so a single noisy iteration weighs no more than it does today.

The iteration count will shift. The library repeats a benchmark until the time it counts reaches its minimum, and that time will no longer include the reference. An effect that takes 20 µs beside a 40 µs copy counts 60 µs per iteration now and 20 µs afterwards, so it needs about three times as many iterations and the run lasts longer. In return, the drawing work gets the full minimum time of sampling, so I accept that.

No unit test fits timing values, which vary from machine to machine. A run can still be checked for structure: every row should carry the `/manual_time` suffix, the counters should keep the names `vs_memcpy` and `vs_keyed_copy`, and Time should be clearly below the wall time of a whole iteration. For the memcpy, the implied copy time, Time divided by `vs_memcpy`, should be plausible for 640 * 480 * 4 bytes, which is 1,228,800, and not a few nanoseconds. An optimised build is the one to look at, because that is where the copy could disappear.

@@ -2,7 +2,9 @@
 // bytes, in both 32-bit back ends: each benchmark reports "vs_memcpy", the
 // time of the drawing work divided by the time of the memcpy. The effect
 // blits report "vs_keyed_copy": their time over that of a keyed copy of the
-// same 32 x 32 sprite.
+// same 32 x 32 sprite. The Time column is the drawing work alone, taken from
+// the same clock readings as the ratio; the CPU column covers the whole
+// iteration, the copy it is measured against included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,20 +41,39 @@
   DDSURFACEDATA m_screen, m_sprite;
 };
 
+// Runs the drawing work and then the copy it is measured against, once each
+// per iteration. The time reported for the iteration is the drawing work
+// alone, so the benchmark must be registered with UseManualTime; the counter
+// gets the time of all the drawing work divided by that of all the copies.
+template <typename Work, typename Reference>
+void AgainstReference(benchmark::State& state, const char* counter, Work work, Reference reference) {
+  Clock::duration drawing{}, copying{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    work();
+    const auto middle = Clock::now();
+    reference();
+    const auto end = Clock::now();
+    drawing += middle - start;
+    copying += end - middle;
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+  }
+  state.counters[counter] = static_cast<double>(drawing.count()) / static_cast<double>(copying.count());
+}
+
 template <typename Work>
 void AgainstMemcpy(benchmark::State& state, std::size_t bytes, Work work) {
   std::vector<char> from(bytes, 1), to(bytes);
-  Clock::duration drawing{}, copying{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    work();
-    auto middle = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
+  // Both buffers are made known to the outside: otherwise the compiler may
+  // drop a copy nobody reads, or turn it into a fill with the constant.
+  char* source = from.data();
+  char* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
+  AgainstReference(state, "vs_memcpy", work, [=] {
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
-    drawing += middle - start;
-    copying += Clock::now() - middle;
-  }
-  state.counters["vs_memcpy"] = static_cast<double>(drawing.count()) / static_cast<double>(copying.count());
+  });
 }
 
 void FullScreenCopy(benchmark::State& state) {
@@ -60,7 +81,7 @@
   const int keyed = static_cast<int>(state.range(1));
   AgainstMemcpy(state, 640 * 480 * 4, [&] { DDBlt(&BackBuffer, 0, 0, 640, 480, layer.Screen(), 0, 0, keyed); });
 }
-BENCHMARK(FullScreenCopy)->ArgNames({"direct3D", "keyed"})->ArgsProduct({{1, 0}, {1, 0}});
+BENCHMARK(FullScreenCopy)->ArgNames({"direct3D", "keyed"})->ArgsProduct({{1, 0}, {1, 0}})->UseManualTime();
 
 void KeyedSprites(benchmark::State& state) {
   Layer layer(static_cast<int>(state.range(0)));
@@ -71,7 +92,7 @@
     DDEndSpriteBatch();
   });
 }
-BENCHMARK(KeyedSprites)->ArgNames({"direct3D"})->Arg(1)->Arg(0);
+BENCHMARK(KeyedSprites)->ArgNames({"direct3D"})->Arg(1)->Arg(0)->UseManualTime();
 
 enum Effect : int { kTint, kHalf, kRotate, kLens, kMosaic, kBlur, kCircle, kWave, kEffectCount };
 
@@ -107,19 +128,18 @@
 void EffectBlits(benchmark::State& state) {
   Layer layer(static_cast<int>(state.range(0)));
   const auto effect = static_cast<Effect>(state.range(1));
-  Clock::duration drawing{}, copying{};
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto drawEffects = [&] {
     for (int i = 0; i < 100; ++i) DrawEffect(effect, layer.Sprite(), (i * 37) % 608, (i * 53) % 448);
-    auto middle = Clock::now();
+  };
+  // The same places, so that both touch the same rows of the back buffer.
+  const auto copyKeyed = [&] {
     for (int i = 0; i < 100; ++i) DDBlt(&BackBuffer, (i * 37) % 608, (i * 53) % 448, 32, 32, layer.Sprite(), 0, 0, 1);
-    drawing += middle - start;
-    copying += Clock::now() - middle;
-  }
-  state.counters["vs_keyed_copy"] = static_cast<double>(drawing.count()) / static_cast<double>(copying.count());
+  };
+  AgainstReference(state, "vs_keyed_copy", drawEffects, copyKeyed);
 }
 BENCHMARK(EffectBlits)
     ->ArgNames({"direct3D", "effect"})
-    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kEffectCount - 1, 1)});
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kEffectCount - 1, 1)})
+    ->UseManualTime();
 
 }  // namespace
